The opening comment of the PID allocator tests says a record is saved only when there is something new to save, yet no case saves a second time after a first save. Nor does any case check what a newly constructed allocator does with a saved mapping. Please cover both, including a restart in a different module slot, because output PIDs should stay stable across restarts.

The opening comment promises that saveConflictFreeDB writes a record only when there is something new to save, and it says nothing about what happens to that record afterwards. The header is more precise. The file is written if a PID was allocated since the last call, and the constructor takes the mapping from the file if it was made in this slot, otherwise starting from a reset. The last case before the end of the file, about the transport stream id, works on a single allocator that lives in memory, so it says nothing about saving or restarting. If the record came back incomplete, output PIDs would change under the receivers after a restart, and that is the failure worth guarding against.

For the saving rule I need to see whether a second call writes. Comparing the record's contents does not show that, because rewriting the same mapping leaves the same contents. Comparing modification times depends on the resolution of the file system clock. Removing the file after the first save is simpler: it can only come back if something writes it. Asking for 0x100 again returns 101 without allocating, so the next save must leave the file absent. Asking for 0x200 allocates 102, and the save after that must bring the file back. The removal is an ASSERT_TRUE, so it also proves that the first save wrote something.

For the restart I construct a second PidAllocator for chain 0 while the platform keeps its defaults, a type-5 module in slot 3. The first allocator follows transport stream 7 before it allocates 101 for 0x100. The second one follows 7 as well before I look anything up. That order matters: if the stream id were lost in the file, following 7 would restart the mapping and getInputPID(101) would give 65535 instead of 0x100. The next new input then has to get 102, which shows that the counter came back too. If it restarted, 0x200 would get 101, a PID that 0x100 already holds.

The other slot needs its own case. After the save in slot 3, I set moduleSlot to 4 and construct chain 0 again. The header's formula puts that pool at 800 * (4 - 3) + 100, which is 900, and the first PID after a reset is the pool's first plus one, so 0x100 must get 901. An allocator that took up the old record would return 101 for the same input, a PID from slot 3's pool. Looking up 101 has to give kUnknownPid for the same reason.

I compare PIDs and the presence of the file, and leave the stored counter value alone, since what callers depend on is the PID they receive. The restart logic itself stays as it is, because these cases only pin down what the header already promises. The opening comment gains a sentence about the restart so that it still describes what the file checks. Everything needed is already at hand: std::filesystem is included, and path and platform come with the fixture.

@@ -4,7 +4,8 @@
  * both are logged. getConflictFreePID gives each new input PID the next output PID and remembers
  * both directions, so getInputPID can find the input again. Exhausting the pool is logged once per
  * restart, resetPIDRemap and switching to another transport stream restart the mapping, and
- * saveConflictFreeDB writes a record only when there is something new to save.
+ * saveConflictFreeDB writes a record only when there is something new to save. A new allocator
+ * takes up a mapping that was saved in its own slot and otherwise starts afresh.
  */
 #include "cfdb/pid_allocator.h"
 
@@ -391,5 +392,43 @@
   EXPECT_EQ(pids.getInputPID(101), 65535);
 }
 
+// Saving and restarts
+
+TEST_F(PidAllocatorTest, AfterASaveOnlyANewPidIsWorthAnother) {
+  PidAllocator pids(0);
+  EXPECT_EQ(pids.getConflictFreePID(0x100), 101);
+  pids.saveConflictFreeDB();
+  // With the file removed, its return shows that a save has written it.
+  ASSERT_TRUE(std::filesystem::remove(path("PIDRemap0")));
+  EXPECT_EQ(pids.getConflictFreePID(0x100), 101);
+  pids.saveConflictFreeDB();
+  EXPECT_FALSE(std::filesystem::exists(path("PIDRemap0")));
+  EXPECT_EQ(pids.getConflictFreePID(0x200), 102);
+  pids.saveConflictFreeDB();
+  EXPECT_TRUE(std::filesystem::exists(path("PIDRemap0")));
+}
+
+TEST_F(PidAllocatorTest, ARestartInTheSameSlotTakesUpTheSavedMapping) {
+  PidAllocator pids(0);
+  pids.followTransportStream(7);
+  EXPECT_EQ(pids.getConflictFreePID(0x100), 101);
+  pids.saveConflictFreeDB();
+  PidAllocator restarted(0);
+  // The saved mapping still belongs to stream 7, so following 7 keeps it and the count goes on.
+  restarted.followTransportStream(7);
+  EXPECT_EQ(restarted.getInputPID(101), 0x100);
+  EXPECT_EQ(restarted.getConflictFreePID(0x200), 102);
+}
+
+TEST_F(PidAllocatorTest, ARestartInAnotherSlotStartsAfresh) {
+  PidAllocator pids(0);
+  EXPECT_EQ(pids.getConflictFreePID(0x100), 101);
+  pids.saveConflictFreeDB();
+  platform().moduleSlot = 4;  // chain 0: 900 to 1099
+  PidAllocator moved(0);
+  EXPECT_EQ(moved.getInputPID(101), kUnknownPid);
+  EXPECT_EQ(moved.getConflictFreePID(0x100), 901);
+}
+
 }  // namespace
 }  // namespace tevra::test
